When the modulation render test fails, its comparison gives one error figure in dB for the whole render, with both channels and all the blocks pooled. That does not say whether one side or both went wrong, when the render first departs from its reference, or where it is furthest off, so every failure starts with decoding the .f32 files by hand. A failed comparison should state, for each channel, how far off it is, the block and time where it first exceeds the allowed error, and its worst block. The pass criterion must stay as it is.

The comparison at the end of the loop is a single EXPECT_LT on GoldenRender::errorDb with -90.0 as the limit. errorDb sums the squared difference over the whole vector and divides by the energy of the whole reference. On a failure, gtest therefore prints one number next to -90, and SCOPED_TRACE adds the name of the setting. Nothing in that output says which channel or which part of the render is wrong.

That matters here because the test drives every modulation kind at once. A difference that starts in block 0 probably points to preparation or to a constant that changed. One that starts later probably points to something that happens along the way, such as a wrap, a draw or a gate. One that appears on one side only points somewhere else again. The values needed to tell these cases apart are already in memory when the check fails, and today they are thrown away.

The layout makes the split cheap. GoldenRender::KeptFrames pushes every eighth frame of a block and joins all left frames before all right frames. With blockSize at 512 and keptEvery at 8, that is 64 values per block and channel, so a channel's block starts at (channel * numBlocks + block) * 64. I name the 64 keptPerBlock and state the layout in the comment on render, because the new code now depends on it.

One alternative is to replace the pooled check with one check per channel or per block at -90 dB. I decide against it. The pooled figure being below -90 does not guarantee that a quieter channel or a single block is also below -90 against its own level, so a stricter check might fail with the program as it stands. It would also change what the test demands, whereas the need is only for a better explanation. So the condition stays, its limit becomes allowedErrorDb, and the details go into the failure message, which gtest builds only when the check fails.

Each block has to be measured against something. Its own reference energy is the obvious choice, but a nearly silent block would then show a huge error for a harmless difference and would be named as the culprit. I measure each block's error power against the mean power of that channel's reference over the whole render. The channel's own error is then the mean of its block errors. If the pooled error reaches -90 dB, at least one channel reaches it, and within that channel at least one block does too. Rounding at the exact limit aside, a failing comparison therefore always names a block.

Values that are not numbers need care. A NaN compares false with everything, so a block holding one would never become the worst block or the first one over the limit, although it is the most important block to name. departureOf turns any error that is not finite into positive infinity before it compares. A block without any difference gets -300 dB, the same floor that errorDb uses, and a channel with no difference at all keeps -1 for both block numbers.

Take a reference of constant 0.5 and a render equal to it except on the right: block 5 is off by 2^-17, block 9 by 2^-10 and block 20 by 2^-8. Under the present lines the failure shows about -59.9 against -90 and nothing else. The left side being perfect only pulls the figure down by 3 dB, which hides the fact that the whole error is on the right.

With the new lines and a rate of 48000, the same failure also says that left is at -300.0 dB, and that right is at -56.9 dB, first apart in block 9 at 96.0 ms and worst in block 20 at -42.1 dB. Block 5 lies at about -96.3 dB, which is under the limit, so it is correctly not named as the start. The time is the block number times blockSize over the sample rate, which makes it easy to find the place in an audio editor or to set a breakpoint on the block.

A report that only appears on failure is easy to get wrong without anyone noticing, so it needs a test of its own. I use exactly the example above, because 0.5 and those powers of two are exact in float and the expected levels follow by hand. The test pins the untouched left channel, the first and the worst block on the right, and the two levels within 0.01 dB. Having the first and the worst block differ catches a mix-up of the two, and the small difference in block 5 catches a threshold that is ignored.

departureOf indexes both vectors for the full numBlocks without checking their lengths. That is safe in the comparison, because the ASSERT_EQ on the sizes runs before it and a render always has the full length. A missing or short reference file still stops there, as it does today.

The other changes are small. The comment at the top of the file now mentions what a failure reports, and the standard headers for the array, the limits and the text stream are included directly. The passing path does the same work as before, and the rendering and the writing of new references are not touched. The new test needs no processor and no JUCE runtime, since it works on plain vectors.

@@ -1,21 +1,31 @@
 // Renders of the whole plug-in with every modulation kind moving the filter and each other,
 // synced and free, held to renders kept from before the modulation kernels were made fast
 // (tests/dsp/modulation/data). With KW_WRITE_MODULATION_RENDERS set to a folder the test
-// writes the renders there instead of comparing them.
+// writes the renders there instead of comparing them. A failed comparison tells, for each
+// channel, in which block the render first departs from the kept one and in which the most.
 
 #include "dsp/modulation/KwRndEngine.h"
 #include "tests/dsp/modulation/FullModRack.h"
 #include "tests/support/FakePlayHead.h"
 #include "tests/support/GoldenRender.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr int numBlocks = 32;
 constexpr int keptEvery = 8;   // the renders keep every eighth frame, to stay small
+constexpr size_t keptPerBlock = blockSize / keptEvery;   // in each channel
+constexpr double allowedErrorDb = -90.0;
 
 struct Render
 {
@@ -27,7 +37,7 @@
 /** The kinds whose units run on a clock, by key letter; "h" is their tempo sync. */
 constexpr const char* clockedKinds[] { "A", "B", "E", "F", "G", "I" };
 
-/** The rendered frames kept: left then right, as float. */
+/** The rendered frames kept, keptPerBlock of every block: all the left then all the right, as float. */
 std::vector<float> render (const Render& setting)
 {
     KWCorvelAudioProcessor processor;
@@ -78,7 +88,100 @@
     return juce::File (KW_MODULATION_RENDER_DIR).getChildFile (juce::String (name) + ".f32");
 }
 
+/** How far one channel of a render lies from the reference's, in dB relative to that channel's
+    mean power in the reference (-300 for no difference, infinite where a value is no number). */
+struct Departure
+{
+    double wholeDb = -300.0;
+    double worstDb = -300.0;
+    int worstBlock = -1;   // -1 when no block differs
+    int firstBlock = -1;   // the first at allowedErrorDb or above, -1 when none is
+};
+
+/** The departure of channel 0 (left) or 1 (right); both renders are of full length. */
+Departure departureOf (const std::vector<float>& reference, const std::vector<float>& rendered, int channel)
+{
+    const auto start = static_cast<size_t> (channel * numBlocks) * keptPerBlock;
+    std::array<double, numBlocks> errors {};
+    double signal = 0.0, total = 0.0;
+
+    for (size_t i = 0; i < errors.size() * keptPerBlock; ++i)
+    {
+        const double wanted = reference[start + i];
+        const double d = static_cast<double> (rendered[start + i]) - wanted;
+        signal += wanted * wanted;
+        errors[i / keptPerBlock] += d * d;
+    }
+
+    auto toDb = [signal] (double error)
+    {
+        if (! std::isfinite (error))
+            return std::numeric_limits<double>::infinity();
+        return error == 0.0 ? -300.0 : 10.0 * std::log10 (error / std::max (signal, 1.0e-30));
+    };
+
+    Departure departure;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const double error = errors[static_cast<size_t> (block)];
+        const double blockDb = toDb (error * numBlocks);
+        total += error;
+
+        if (blockDb > departure.worstDb)
+        {
+            departure.worstDb = blockDb;
+            departure.worstBlock = block;
+        }
+        if (departure.firstBlock < 0 && blockDb >= allowedErrorDb)
+            departure.firstBlock = block;
+    }
+    departure.wholeDb = toDb (total);
+    return departure;
+}
+
+/** Both channels' departures in words, for a failed comparison. */
+std::string describeDepartures (const Render& setting, const std::vector<float>& reference, const std::vector<float>& rendered)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto departure = departureOf (reference, rendered, channel);
+        text << (channel == 0 ? "left: " : "\nright: ") << departure.wholeDb << " dB";
+        if (departure.firstBlock >= 0)
+            text << ", first apart in block " << departure.firstBlock << " ("
+                 << 1000.0 * departure.firstBlock * blockSize / setting.sampleRate << " ms), worst in block "
+                 << departure.worstBlock << " (" << departure.worstDb << " dB)";
+    }
+    return text.str();
+}
+
 } // namespace
+
+TEST (ModulationRender, ADepartureIsFoundInItsChannelAndBlock)
+{
+    const std::vector<float> reference (2 * numBlocks * keptPerBlock, 0.5f);
+    auto rendered = reference;
+    auto shiftRight = [&rendered] (int block, float by)
+    {
+        for (size_t i = 0; i < keptPerBlock; ++i)
+            rendered[static_cast<size_t> (numBlocks + block) * keptPerBlock + i] += by;
+    };
+    shiftRight (5, 1.0f / 131072.0f); // -96 dB: within what is allowed
+    shiftRight (9, 1.0f / 1024.0f);
+    shiftRight (20, 1.0f / 256.0f);
+
+    const auto left = departureOf (reference, rendered, 0);
+    EXPECT_EQ (left.firstBlock, -1);
+    EXPECT_EQ (left.worstBlock, -1);
+    EXPECT_EQ (left.wholeDb, -300.0);
+
+    const auto right = departureOf (reference, rendered, 1);
+    EXPECT_EQ (right.firstBlock, 9);
+    EXPECT_EQ (right.worstBlock, 20);
+    EXPECT_NEAR (right.worstDb, -42.14, 0.01);
+    EXPECT_NEAR (right.wholeDb, -56.93, 0.01);
+}
 
 TEST (ModulationRender, TheWholeRackSoundsAsBeforeItsKernelsWereMadeFast)
 {
@@ -106,6 +209,7 @@
 
         ASSERT_GT (GoldenRender::power (reference), 1.0e-4); // the render holds sound
 
-        EXPECT_LT (GoldenRender::errorDb (reference, rendered), -90.0);
-    }
-}
+        EXPECT_LT (GoldenRender::errorDb (reference, rendered), allowedErrorDb)
+            << describeDepartures (setting, reference, rendered);
+    }
+}
